The ReadTurns checks follow a read through two turns at most, and each table row starts with a new object. A long read gives its lock up many times, and the same state serves one read after another, so a mistake that depends on the order of turns could pass unnoticed.

Check reads of four turns in every order of waiter or writer, with or without a commit. One object should serve them all, with its answers checked after each turn. Also check a scope held between two turns. A failure should show the steps that led to it. Existing checks stay.

ReadTurns carries state from one turn to the next: whether the lock is given, whether it went to a waiter, the file's count at that moment, and whether a commit has been seen during the read. The table tests this with short scripts. The row ending in "-WS", for instance, gives a turn to a writer that commits, then one to a waiter, and asks seen once at the end. That is a good example of one rule, but it says little about longer mixtures of turns.

The second limit lies in steps() itself. It declares its ReadTurns locally, so each row gets a new object whose members have their defaults. A script can contain begin+ twice, and the row "a new read forgets a turn given" does so, but state is carried over only where somebody has written such a row. I want reuse of the object to be the normal condition of a check, because Begin exists to start a new read on an object that has already served one.

Writing more rows by hand would not scale. A turn has two independent properties, whether it is for a waiter or a writer and whether another connection commits in it, which makes four kinds. Four turns in a read then give 256 orders. A loop can produce all of them, and the expected answers follow from simple rules: retake answers W exactly when the turn was for a waiter, and seen answers S once any turn so far has had a commit. Because I ask after every turn, shorter reads are covered as the beginnings of longer ones.

The loop could call Give and Retaken directly, but the script language already describes these steps and makes a readable failure message. I therefore move the interpreter out of steps() into a static function, follow, which takes the ReadTurns from its caller. steps() still passes a new object for each row, while the new orders() passes the same one for all 256 reads. I prefer this to generating 256 table rows, which would flood the test output and would again give each read its own object.

The move needs care at the unknown-step branch. QFAIL returns from the enclosing function without a value, so it cannot stay in a function that returns bool. Instead, follow puts the same "unknown step" text into said and returns false, and both callers pass that to QVERIFY2. A mistyped step still fails the row with the same description, and the final QCOMPARE in steps() stays as it is.

The count of changes starts at 5 and goes up by one for each turn with a commit. I do not reset it between reads, which matters for what the loop can detect. Inside one read, a Give that kept an old count could be hidden, since seen stays S after the first commit anyway. In a later read on the same object, that old count would differ from the current one even in a turn without a commit, and seen would wrongly answer S.

Two examples show the values. The first read has four writers' turns without a commit, so every give and retake uses 5, and the answers are "s-sG-sG-sG-sGg": seen is asked once before any turn, and gives once after end. In the third read only the first turn has a commit. It runs give:r:5 and retake:6, the later turns stay at 6, and the answers are "s-SG-SG-SG-SGg". The fourth read then has to begin with s again, although the object has just answered S. At present no script asks for these sequences.

Scopes inside a read are a separate matter, and putting them into the loop would multiply the orders for little gain. Hold and Release only count, and Gives requires that count to be zero. One row is enough: after a waiter's turn, a scope is held, gives is asked, the scope is released, and a writer's turn with a commit follows. The expected answers are "Wg-SG", so the read refuses while the scope lasts and may give its lock up again after the second turn.

I keep the loop within the protocol that the class documents: each Give is followed by one Retaken, and each read is closed with End after its last turn has been retaken. Ending a read while its lock is still given would probably need a decision about what a later Retaken answers, so I do not pin that here. When an order fails, the message contains the whole script, the answers received and the answers expected. The script can be copied into the table, although a fault left over from an earlier read would also need that read's steps in front of it.

@@ -15,9 +15,11 @@
 private slots:
     void steps_data();
     void steps();
+    void orders();
 };
 
-// Each row is a script of steps; the steps that ask something add a letter:
+// Each row is a script of steps, as is each read that orders() makes up; the
+// steps that ask something add a letter:
 //   gives       G  it may give its lock up now, g  not
 //   retake:V    W  the turn retaken at the file's count V was a waiter's, -  not
 //   seen        S  another connection committed in a turn, s  not
@@ -43,14 +45,14 @@
     QTest::newRow("a new read starts afresh")
         << "begin+ give:r:5 retake:6 seen begin+ seen" << "-Ss";
     QTest::newRow("a new read forgets a turn given") << "begin+ give:w:5 begin+ retake:9 seen" << "-s";
+    QTest::newRow("a scope inside between two turns")
+        << "begin+ give:w:5 retake:5 hold gives release give:r:5 retake:6 seen gives" << "Wg-SG";
 }
 
-void TestReadTurns::steps()
+// Takes turns through the script's steps and adds their letters to said.
+// False at an unknown step, which said then names.
+static bool follow(ReadTurns &turns, const QString &script, QString &said)
 {
-    QFETCH(QString, script);
-    QFETCH(QString, answers);
-    ReadTurns turns;
-    QString said;
     for (const QString &step : script.split(QLatin1Char(' '))) {
         const QStringList part = step.split(QLatin1Char(':'));
         if (step == QLatin1String("begin+") || step == QLatin1String("begin-"))
@@ -69,10 +71,56 @@
             said += turns.Retaken(part[1].toUInt()) ? u'W' : u'-';
         else if (part.size() == 3 && part[0] == QLatin1String("give"))
             turns.Give(part[1] == QLatin1String("w"), part[2].toUInt());
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        else {
+            said = QStringLiteral("unknown step ") + step;
+            return false;
+        }
     }
+    return true;
+}
+
+void TestReadTurns::steps()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    ReadTurns turns;
+    QString said;
+    QVERIFY2(follow(turns, script, said), qPrintable(said));
     QCOMPARE(said, answers);
+}
+
+// Reads of four turns, each for a waiter or a writer and with a commit in it
+// or not, in every order. One ReadTurns serves them all and the file's count
+// goes on from read to read, so nothing of an earlier read may show.
+void TestReadTurns::orders()
+{
+    const int turnsInRead = 4;
+    ReadTurns turns;
+    unsigned int version = 5;
+    for (int order = 0; order < 1 << (2 * turnsInRead); ++order) {
+        QString script = QStringLiteral("begin+ seen");
+        QString answers = QStringLiteral("s");
+        bool committed = false;
+        for (int turn = 0; turn < turnsInRead; ++turn) {
+            const int kind = order >> (2 * turn);   // its two low bits
+            const bool forWaiter = (kind & 1) != 0;
+            script += (forWaiter ? QStringLiteral(" give:w:%1") : QStringLiteral(" give:r:%1")).arg(version);
+            if ((kind & 2) != 0) {
+                ++version;
+                committed = true;
+            }
+            script += QStringLiteral(" retake:%1 seen gives").arg(version);
+            answers += forWaiter ? u'W' : u'-';
+            answers += committed ? u'S' : u's';
+            answers += u'G';
+        }
+        script += QStringLiteral(" end gives");
+        answers += u'g';
+        QString said;
+        QVERIFY2(follow(turns, script, said), qPrintable(said));
+        QVERIFY2(said == answers,
+                 qPrintable(QStringLiteral("%1: said %2, not %3").arg(script, said, answers)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadTurns)
